When the interpreter refuses a macro or gives up on it without printing anything, the user sees nothing at all: no output, no error, and the host is told that the macro ran. Someone who mistypes a macro name or lacks read permission is left guessing.

If a macro run fails and the interpreter has sent no trace line of its own during it, the host's trace output should get one line that names the macro and says what went wrong, with the REXX message text where there is one. Runs that succeed, and failures the interpreter has already explained, should look as they do now.

`RexxRunMacro` calls `RexxStart` for the macro and drops the value it returns. The local `rc` is passed in as well, but that is the macro's own numeric result, not the status of the call, and nothing reads it afterwards either. The function then frees the result string, puts the signal handlers back, gives up the queue and returns `RexxRunResult::Ran`. So a macro that the interpreter refuses ends exactly like one that finished normally.

That is tolerable as long as the interpreter explains itself. Its error messages arrive through the trace exit, and `on_output` passes them to `g_handlers.trace`. The gap is a failure with no such message, for which an unreadable macro file is the likeliest candidate. I still have to check which failures Regina keeps quiet about, but the code should not depend on the answer: a nonzero status with no trace line is a failure nobody has been told about, whatever caused it.

The obvious alternative is a new `RexxRunResult` value. I reject it because the enum belongs to the interface, whose description of `Ran` already includes a refused macro whose messages went to trace. The macro hook compares the result with `NoQueueService` alone, so a further value would pass unnoticed there. Sending the missing message to trace makes the existing description hold and needs nothing from callers.

Reporting every nonzero status would be simpler, but an ordinary syntax error would then be explained twice, once by the interpreter and once by us. I therefore need to know whether a trace line came through during the run. A thread-local flag, `t_traced`, fits beside `t_signals`, since the exits run on the macro's thread. `RexxRunMacro` clears it just before `RexxStart`, and `on_output` sets it when the subfunction is `RXSIOTRC`. Output from `say` does not count, because a macro may print happily and still fail without an explanation. I evaluate the flag straight after `RexxStart` returns, so that trace output from the small program that gives up the queue cannot hide a silent failure.

The standard interface gives a negative status for a REXX error number and a positive one for a failure of the interface itself, so the two need different wording. `APIRET` may be an unsigned type, so I convert the status to `int32_t` before looking at its sign. For a REXX error the best text is the interpreter's own, and `run_program` can already run a one-line program and return its answer, so `return errortext(3)` supplies it without a message table in our code. `errortext` rejects numbers outside its range and would raise an error of its own, so I ask only for numbers up to 90 and otherwise give the number alone. An empty answer also leaves just the number.

Take a macro at `/tmp/gone.rexx` for which `RexxStart` returns -3 and no trace line arrives. Today the host hears nothing and gets `Ran`. Afterwards it still gets `Ran`, and its trace handler receives `Macro /tmp/gone.rexx failed: REXX error 3, ` followed by the interpreter's text for error 3. With a status of 5, the line ends in `interpreter failure 5`. If the interpreter had traced its own message first, the handler would receive nothing further from us.

The report comes last, after `queue.stop()`, so the lookup runs once the macro's queue has been given up. It takes `keep` along because `run_program` restores the program's signal handlers after each start, and the lookup is one more start. A host without a trace handler gets no report and no lookup, since there is nowhere to send the line.

A test should run a path that does not exist and expect `Ran` together with at least one trace line, which holds whether Regina or the new report speaks. A second should run a macro with a syntax error and check that no line starting with `Macro ` follows the interpreter's message. A third should run a macro that ends with `exit 5` and expect no trace at all, because that number is the macro's result and not a failure of the run.

@@ -43,6 +43,8 @@
 std::string g_environment;
 // The handlers the run on this thread keeps; null while no macro runs here.
 thread_local const KeepSignalHandlers *t_signals = nullptr;
+// Whether a trace line has reached the host since the last macro on this thread was started.
+thread_local bool t_traced = false;
 
 // Stores `text` as a result string: in the interpreter's buffer when it fits, otherwise in
 // memory allocated the way the interface prescribes, which the interpreter then frees.
@@ -87,6 +89,8 @@
     auto *out = subfunction == RXSIOSAY ? g_handlers.say : g_handlers.trace;
     if (!out)
         return RXEXIT_NOT_HANDLED;
+    if (subfunction == RXSIOTRC)
+        t_traced = true;
     out(view(p->rxsio_string));
     return RXEXIT_HANDLED;
 }
@@ -163,6 +167,30 @@
     return answer;
 }
 
+// Tells the host, as a trace line, that the macro at `path` failed. `status` is what RexxStart
+// returned: a negated REXX error number, or a positive code when the interface itself failed.
+static void report_failure(const char *path, int32_t status, const KeepSignalHandlers &keep) {
+    // The highest error number that errortext is asked about; it raises an error of its own
+    // for numbers out of its range.
+    constexpr int64_t kLastErrorNumber = 90;
+    if (!g_handlers.trace)
+        return;
+    std::string line = "Macro " + std::string(path) + " failed: ";
+    if (status < 0) {
+        const int64_t error = -int64_t(status);
+        const std::string number = std::to_string(error);
+        line += "REXX error " + number;
+        std::string text;
+        if (error <= kLastErrorNumber)
+            text = run_program("return errortext(" + number + ")\n", keep);
+        if (!text.empty())
+            line += ", " + text;
+    } else {
+        line += "interpreter failure " + std::to_string(status);
+    }
+    g_handlers.trace(line);
+}
+
 RexxRunResult RexxRunMacro(const char *path, std::string_view argument) {
     KeepSignalHandlers keep;
     RexxQueueServer queue(g_handlers);
@@ -191,14 +219,20 @@
     RXSTRING result;
     MAKERXSTRING(result, nullptr, 0);
     t_signals = &keep;
-    RexxStart(1, args, const_cast<char *>(path), nullptr, g_environment.data(), RXSUBROUTINE, exits,
-              &rc, &result);
+    t_traced = false;
+    const APIRET status =
+        RexxStart(1, args, const_cast<char *>(path), nullptr, g_environment.data(), RXSUBROUTINE,
+                  exits, &rc, &result);
     t_signals = nullptr;
+    // A failure that the interpreter has not explained itself is reported below.
+    const bool silentFailure = status != 0 && !t_traced;
     if (result.strptr)
         RexxFreeMemory(result.strptr);
     keep.restore();
 
     run_program("call rxqueue 'Set', 'SESSION'\n", keep);
     queue.stop();
+    if (silentFailure)
+        report_failure(path, int32_t(status), keep);
     return RexxRunResult::Ran;
 }
